On Python 2.7, the direct call path covers only Python functions, bound methods and classes made by `type` itself with a Python `__init__`. Other callables that handlers meet per record still go through an argument tuple and `PyObject_Call`. Please extend the path to:

- built-in functions and methods taking no argument or exactly one, such as a list's `append`
- classes without an `__init__`, called without arguments
- classic classes
- classes whose metaclass leaves calling to `type`
- instances whose class defines `__call__` in Python

Results, exceptions and messages must stay those of the generic call, and unsuitable callables must still use it.

The 2.7 call path exists because `PyObject_Call` wants a tuple. `call_any` takes three kinds of callable itself: a Python function, a bound method with at most `kMaxDirectArgs` arguments, and a class whose type is exactly `PyType_Type`, whose `tp_new` is object's and whose `tp_init` is the slot that runs a Python `__init__`. Anything else falls through to `call_generic`, which allocates a tuple and copies the arguments into it. The module wrappers hand handler callables to `fast::call`, so this choice is made for whatever a user registers.

Several ordinary callables miss those three tests. `class Entry(object): pass` has object's `tp_init`, not `python_init_slot`. `class Entry:` is a classic class in 2.7, so its type is `PyClass_Type`. A class made by a metaclass such as `ABCMeta` fails the comparison with `PyType_Type`, even when that metaclass adds no `__call__`. `rows.append` is a `PyCFunction`, and an object with a `__call__` is not tested for at all. None of them gives a wrong result today; they simply miss the shortcut that the section exists to provide.

I want to extend this dispatcher, not make `call_generic` cheaper. A cached tuple refilled per call is the obvious alternative, but a callee may keep its `*args` tuple, so reuse needs a reference count check and special care for nested calls. It would also leave the extra slot calls in place. The existing technique of taking the interpreter's own steps on the argument array has neither problem, and each new kind can be justified by the steps it replaces.

Built-ins are the simplest case. For `METH_NOARGS` with no arguments, the interpreter calls the C function with a null argument; for `METH_O` with one argument, it passes that argument alone. The tuple is made only to be taken apart again. With `f = rows.append` and `n = 1`, the present code fails all three tests, builds a one-element tuple and calls through `PyObject_Call`. The new code sees `METH_O` and `n == 1` and calls the C function with the list and the value. The list ends up the same and the result is `None` in both cases.

The flags need the same masking that the interpreter applies, because `METH_CLASS`, `METH_STATIC` and `METH_COEXIST` do not affect the calling convention. A wrong count, such as `rows.append` with two arguments, must go to the generic call so that the interpreter words the `TypeError`. `METH_VARARGS` functions receive a tuple by definition, so there is nothing to save and they stay generic. I also hold a reference to the single argument during the call, because the tuple would have held one and a C function may run code that drops other references.

`PyObject_Call` wraps every callable in a recursion guard and raises `SystemError` for a null result without an exception. `call_function` has both steps written inline. The built-in path needs exactly the same, so I move them into a small pair of helpers, which keeps the two message strings in one place.

For a new-style class without an `__init__`, object's `__new__` only allocates and object's `__init__` does nothing when there are no arguments. `Entry()` therefore comes down to `tp_alloc`. Today `n = 0` with such a class reaches `call_generic`, because its `tp_init` is not the Python slot; under the new lines it returns the allocated object at once. With `n = 1` object's own methods decide whether to raise, so that call stays generic and the error is theirs.

The metaclass test can be relaxed safely. What matters is not that the class's type is `PyType_Type`, but that calling the class runs `type`'s call slot. Comparing `tp_call` with `PyType_Type.tp_call` says that directly. A metaclass with its own Python `__call__` has a different slot, so it is not treated as a plain class; it then qualifies as an object whose type defines `__call__`, and its function is called with the class in front. The abstract flag is still tested, so an abstract class keeps its generic `TypeError`.

Classic classes need their own construction. The interpreter makes a raw instance, looks `__init__` up in the class dict and then in the bases depth first, and calls it. I do the lookup before making the instance: if the `__init__` is not a Python function, the call goes to the generic path, and an instance created and then thrown away could run the class's `__del__`. The order is not observable otherwise, since a fresh instance has an empty dict. The wording also differs: a classic `__init__` that returns a value gives "__init__() should return None" without the type name that the new-style message has, and I keep that difference. A classic class without an `__init__` is taken only when `n` is 0.

For instances with a Python `__call__`, I need the slot the interpreter installs for them. `init_calls` already takes `tp_init` from a probe class, so giving that class a `__call__` yields `tp_call` by the same means. The lookup is made on the type, not on the instance, which is what the slot does. Only a plain Python function is accepted; a `__call__` that is some other descriptor needs real binding and stays generic. A classic instance does not have this slot, so it stays generic too.

Bound methods, both kinds of `__init__`, and `__call__` all amount to calling a function with an object in front. Today the method branch and `construct` each build their own buffer and hold the function across the call. One shared helper is clearer and replaces `prepend`. Its buffer has room for `kMaxDirectArgs + 1` entries, so the dispatcher must reject a larger `n` before reaching it. Python functions and the eligible built-ins use no such buffer and are tested before that limit.

One small effect deserves mention. The interpreter counts a recursion level for each nested `PyObject_Call`, for instance one for the object and one for its bound `__call__`. The direct path counts the function's level alone, as it already does for bound methods. Code that recurses through these callables can therefore go slightly deeper before it gets the same `RuntimeError`. The guard itself remains on every path that runs code.

I considered classes with a Python `__new__` as well, and leave them generic. Such a `__new__` may return an object of another type, in which case `__init__` is skipped, so it needs more of `type`'s logic than allocation followed by initialisation. Nothing changes for Python 3 either, since all this sits under `KX_FAST_CALLS` and vectorcall already takes an array.

Tests should compare each kind with the ordinary Python call under 2.7: new-style and classic classes with and without `__init__`, an inherited classic `__init__`, a metaclass with and without `__call__`, `append`, and a callable object. The failures matter as much: a wrong argument count, an `__init__` returning 5 in both class styles, an exception raised inside `__init__`, and an abstract class. Seven and eight arguments to a bound method pin the buffer limit. A reference count check on the argument of a `METH_O` call, on success and on failure, would catch a mistake in the holding of references.

@@ -211,7 +211,9 @@
 // ---- calls ------------------------------------------------------------------------------------
 //
 // The callables a handler meets per record are the caller's: a class that
-// makes a table entry, a populator function, a bound method of an entry.
+// makes a table entry (new-style or classic, with an __init__ or without),
+// a populator function, a bound method of an entry, a built-in method such
+// as a list's append, an object whose class defines __call__.
 
 #if KX_PY3
 // Python 3 calls anything through vectorcall, on the argument array.
@@ -233,16 +235,39 @@
 #endif
 
 #if KX_FAST_CALLS
-// PyObject_Call reaches a Python function's code, and a plain class's
-// __init__, through steps that only move the arguments around; call takes
-// those steps itself, on the argument array, and leaves everything else to
-// the generic call.
+// PyObject_Call reaches the code behind the callables below through steps
+// that only move the arguments around; call takes those steps itself, on
+// the argument array, and leaves everything else to the generic call:
+// - a Python function (call_function);
+// - a built-in function or method that takes no argument, or exactly one
+//   (call_builtin);
+// - a bound method (call_bound);
+// - a class that `type` calls, with object's __new__ and an __init__
+//   written in Python or none (construct);
+// - a classic class, with such an __init__ or none (construct_classic);
+// - an object whose type has a __call__ written in Python (call_bound).
 
 static PyObject *init_name = nullptr;  // "__init__", interned
-// The tp_init a class gets from an __init__ written in Python (the
-// interpreter's slot that looks __init__ up and calls it), taken at import
-// from a class made for the purpose.
+static PyObject *call_name = nullptr;  // "__call__", interned
+// The tp_init a class gets from an __init__ written in Python, and the
+// tp_call it gets from a __call__ written in Python (the interpreter's slots
+// that look the method up and call it), taken at import from a class made
+// for the purpose.
 static initproc python_init_slot = nullptr;
+static ternaryfunc python_call_slot = nullptr;
+
+// What PyObject_Call puts around the call slot of any callable: a recursion
+// guard (false with an exception set when the calls are too deep), and an
+// exception for a null result that came without one.
+static bool enter_call() {
+  return !Py_EnterRecursiveCall(const_cast<char *>(" while calling a Python object"));
+}
+static PyObject *leave_call(PyObject *result) {
+  Py_LeaveRecursiveCall();
+  if (!result && !PyErr_Occurred())
+    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+  return result;
+}
 
 // A Python function called with positional arguments: what PyObject_Call
 // does for one (a recursion guard around the function type's call slot),
@@ -256,22 +281,32 @@
     d = &PyTuple_GET_ITEM(defaults, 0);
     nd = static_cast<int>(PyTuple_GET_SIZE(defaults));
   }
-  if (Py_EnterRecursiveCall(const_cast<char *>(" while calling a Python object"))) return nullptr;
+  if (!enter_call()) return nullptr;
   PyObject *result = PyEval_EvalCodeEx(
       reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(f)), PyFunction_GET_GLOBALS(f), nullptr,
       const_cast<PyObject **>(args), static_cast<int>(n), nullptr, 0, d, nd,
       PyFunction_GET_CLOSURE(f));
-  Py_LeaveRecursiveCall();
-  if (!result && !PyErr_Occurred())
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+  return leave_call(result);
+}
+
+// True when n arguments are what a built-in function or method takes, and
+// its C function takes them without a tuple: none (METH_NOARGS) or one
+// (METH_O). The flags masked out say nothing about the arguments.
+static bool builtin_takes(PyObject *f, size_t n) {
+  int flags = PyCFunction_GET_FLAGS(f) & ~(METH_CLASS | METH_STATIC | METH_COEXIST);
+  return (flags == METH_NOARGS && n == 0) || (flags == METH_O && n == 1);
+}
+
+// The call of such a built-in (builtin_takes said it can be made): its C
+// function gets its self and the one argument, or null for none.
+static PyObject *call_builtin(PyObject *f, PyObject *const *args, size_t n) {
+  PyCFunction function = PyCFunction_GET_FUNCTION(f);
+  PyObject *arg = n ? args[0] : nullptr;
+  if (!enter_call()) return nullptr;
+  Py_XINCREF(arg);  // held during the call, as the tuple would hold it
+  PyObject *result = leave_call(function(PyCFunction_GET_SELF(f), arg));
+  Py_XDECREF(arg);
   return result;
-}
-
-// The arguments with `first` in front, into `out` (room for n + 1).
-static PyObject *const *prepend(PyObject *first, PyObject *const *args, size_t n, PyObject **out) {
-  out[0] = first;
-  for (size_t i = 0; i < n; i++) out[i + 1] = args[i];
-  return out;
 }
 
 static PyObject *call_any(PyObject *f, PyObject *const *args, size_t n);
@@ -279,76 +314,141 @@
 // Calls with more arguments than this take the generic call as they are.
 constexpr size_t kMaxDirectArgs = 7;
 
-// A class of the plain kind: made by `type` itself (no metaclass __call__),
-// object's __new__ (no __new__ of its own), not abstract, and an __init__
-// written in Python. Calling it does what the interpreter's type call does
-// for such a class: object.__new__ allocates the instance (arguments are
-// allowed, as __init__ is overridden), then the init slot looks __init__ up
-// on the instance's type, binds it and calls it, and refuses a result other
-// than None. The bound method is never made: its call is the function's call
-// with the instance in front.
+// fn(self, args...): what calling fn bound to self does, with no bound
+// method made for it (n is at most kMaxDirectArgs).
+static PyObject *call_bound(PyObject *fn, PyObject *self, PyObject *const *args, size_t n) {
+  PyObject *with_self[kMaxDirectArgs + 1];
+  with_self[0] = self;
+  for (size_t i = 0; i < n; i++) with_self[i + 1] = args[i];
+  Py_INCREF(fn);  // the class may drop its method while it runs
+  PyObject *result = call_any(fn, with_self, n + 1);
+  Py_DECREF(fn);
+  return result;
+}
+
+// The new object once its __init__ was called: obj itself when that gave a
+// result (None, as the caller checked), null when it failed. Takes over both
+// references.
+static PyObject *initialized(PyObject *obj, PyObject *result) {
+  if (!result) {
+    Py_DECREF(obj);
+    return nullptr;
+  }
+  Py_DECREF(result);
+  return obj;
+}
+
+// A class of the plain kind: called by `type` (its metaclass has no __call__
+// of its own), object's __new__ (no __new__ of its own), not abstract, and an
+// __init__ written in Python, or none (init null, and no arguments). Calling
+// it does what the interpreter's type call does for such a class:
+// object.__new__ allocates the instance (arguments are allowed when __init__
+// is overridden), then the init slot looks __init__ up on the instance's
+// type, binds it and calls it, and refuses a result other than None. Without
+// arguments object's own __init__ does nothing.
 static PyObject *construct(PyTypeObject *t, PyObject *init, PyObject *const *args, size_t n) {
   // object.__new__ is the allocation alone.
   PyObject *obj = t->tp_alloc(t, 0);
-  if (!obj) return nullptr;
-  Py_INCREF(init);  // the class may drop its __init__ while it runs
-  PyObject *with_self[kMaxDirectArgs + 1];
-  PyObject *result = call_any(init, prepend(obj, args, n, with_self), n + 1);
-  Py_DECREF(init);
+  if (!obj || !init) return obj;
+  PyObject *result = call_bound(init, obj, args, n);
   if (result && result != Py_None) {
     PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
                  Py_TYPE(result)->tp_name);
     Py_CLEAR(result);
   }
-  if (!result) {
-    Py_DECREF(obj);
-    return nullptr;
-  }
-  Py_DECREF(result);
-  return obj;
+  return initialized(obj, result);
+}
+
+// What a classic class or its bases bind to `name`, borrowed, or null: the
+// class's own dict first, then each base in turn, depth first, as the
+// interpreter looks up a method for an instance.
+static PyObject *classic_lookup(PyObject *c, PyObject *name) {
+  PyClassObject *cp = reinterpret_cast<PyClassObject *>(c);
+  if (PyObject *v = PyDict_GetItem(cp->cl_dict, name)) return v;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cp->cl_bases); i++) {
+    if (PyObject *v = classic_lookup(PyTuple_GET_ITEM(cp->cl_bases, i), name)) return v;
+  }
+  return nullptr;
+}
+
+// A classic class (2.7's `class Entry:`) with an __init__ written in Python,
+// or none (init null, and no arguments). Calling it makes an instance with an
+// empty dict, then calls __init__ bound to it; the message for a result other
+// than None is the classic one, which does not name the type.
+static PyObject *construct_classic(PyObject *c, PyObject *init, PyObject *const *args, size_t n) {
+  PyObject *obj = PyInstance_NewRaw(c, nullptr);
+  if (!obj || !init) return obj;
+  PyObject *result = call_bound(init, obj, args, n);
+  if (result && result != Py_None) {
+    PyErr_SetString(PyExc_TypeError, "__init__() should return None");
+    Py_CLEAR(result);
+  }
+  return initialized(obj, result);
 }
 
 static PyObject *call_any(PyObject *f, PyObject *const *args, size_t n) {
   if (PyFunction_Check(f)) return call_function(f, args, n);
+  if (PyCFunction_Check(f) && builtin_takes(f, n)) return call_builtin(f, args, n);
+  if (n > kMaxDirectArgs) return call_generic(f, args, n);
   // A bound method calls its function with the instance in front.
-  if (PyMethod_Check(f) && PyMethod_GET_SELF(f) && n <= kMaxDirectArgs) {
-    PyObject *buf[kMaxDirectArgs + 1];
-    PyObject *fn = PyMethod_GET_FUNCTION(f);
-    Py_INCREF(fn);
-    PyObject *result = call_any(fn, prepend(PyMethod_GET_SELF(f), args, n, buf), n + 1);
-    Py_DECREF(fn);
-    return result;
-  }
-  if (Py_TYPE(f) == &PyType_Type && n <= kMaxDirectArgs) {
+  if (PyMethod_Check(f) && PyMethod_GET_SELF(f))
+    return call_bound(PyMethod_GET_FUNCTION(f), PyMethod_GET_SELF(f), args, n);
+  // A class without an __init__ is called directly only without arguments:
+  // the generic call decides about any others. The __init__ is looked up
+  // before an instance exists, so none is made in vain (it may have a
+  // __del__).
+  if (PyClass_Check(f)) {
+    PyObject *init = classic_lookup(f, init_name);
+    if (init ? PyFunction_Check(init) : n == 0) return construct_classic(f, init, args, n);
+    return call_generic(f, args, n);
+  }
+  PyTypeObject *tp = Py_TYPE(f);
+  if (PyType_Check(f) && tp->tp_call == PyType_Type.tp_call) {
     PyTypeObject *t = reinterpret_cast<PyTypeObject *>(f);
-    if (t->tp_new == PyBaseObject_Type.tp_new && python_init_slot && t->tp_init == python_init_slot &&
-        !(t->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) {
-      PyObject *init = _PyType_Lookup(t, init_name);
-      if (init && PyFunction_Check(init)) return construct(t, init, args, n);
+    if (t->tp_new == PyBaseObject_Type.tp_new && !(t->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) {
+      if (t->tp_init == PyBaseObject_Type.tp_init) {
+        if (n == 0) return construct(t, nullptr, args, n);
+      } else if (python_init_slot && t->tp_init == python_init_slot) {
+        PyObject *init = _PyType_Lookup(t, init_name);
+        if (init && PyFunction_Check(init)) return construct(t, init, args, n);
+      }
     }
+  } else if (python_call_slot && tp->tp_call == python_call_slot) {
+    // The call slot looks __call__ up on the type, never on the object.
+    PyObject *fn = _PyType_Lookup(tp, call_name);
+    if (fn && PyFunction_Check(fn)) return call_bound(fn, f, args, n);
   }
   return call_generic(f, args, n);
 }
 
 PyObject *call(PyObject *f, PyObject *const *args, size_t n) { return call_any(f, args, n); }
+
+// Keeps the slots of a class whose __init__ and __call__ are Python's.
+static void take_slots(PyTypeObject *probe) {
+  python_init_slot = probe->tp_init;
+  python_call_slot = probe->tp_call;
+}
 
 static bool init_calls() {
   init_name = PyString_InternFromString("__init__");
   if (!init_name) return false;
+  call_name = PyString_InternFromString("__call__");
+  if (!call_name) return false;
   PyObject *ns = PyDict_New();
   if (!ns) return false;
   PyObject *result = nullptr;
   if (PyDict_SetItemString(ns, "__builtins__", PyEval_GetBuiltins()) == 0)
-    result = PyRun_String("class Probe(object):\n    def __init__(self):\n        pass\n",
+    result = PyRun_String("class Probe(object):\n    def __init__(self):\n        pass\n"
+                          "    def __call__(self):\n        pass\n",
                           Py_file_input, ns, ns);
   PyObject *probe = result ? PyDict_GetItemString(ns, "Probe") : nullptr;
   if (probe && PyType_Check(probe))
-    python_init_slot = reinterpret_cast<PyTypeObject *>(probe)->tp_init;
+    take_slots(reinterpret_cast<PyTypeObject *>(probe));
   else if (result)
     PyErr_SetString(PyExc_SystemError, "KXdv17_0: no probe class");
   Py_XDECREF(result);
   Py_DECREF(ns);
-  return python_init_slot != nullptr;
+  return python_init_slot != nullptr && python_call_slot != nullptr;
 }
 #else
 PyObject *call(PyObject *f, PyObject *const *args, size_t n) { return call_generic(f, args, n); }
